The tests for EscalarVentana barely check the calls that should do no work. At a scale of 1 they look at only the window size, two controls and one font, and the window with tabs, scroll areas, splitters and stacks is scaled just once. Anyone making the walk over the controls cheaper could break these calls unnoticed.

Make the tests show that a call at 1 and a repeated call leave widget geometry, size limits and font sizes alone at any depth, and layout spacing too. Also cover a part first opened at 1 and later placed in a scaled window.

EscalarVentana has two cases in which it must do nothing: a scale of exactly 1.0, and a second call on a window that is already scaled. These are the cheap paths of a function that runs when a window loads, and they are the first thing anyone would rework to make the walk over the controls faster. I want the tests to hold those paths firmly before that happens.

The present checks are thin there. After `EscalarVentana(window, 1.0)` the hand-placed window is checked for its size, the geometry of `label` and `button`, and the font of `button`. The combo, the pixel-sized line edit, the group box and the check box inside it could all change at 1.0, and no assertion made at that point would fail.

The window with the nested containers is scaled at 1.25 and then checked, but it is neither called at 1.0 nor called again. A repeat that stops at the window itself but still reaches into a tab page or a splitter pane would therefore pass. The layout test does repeat its call, yet it never tries 1.0.

A concrete case shows the gap. In the container test `inSplitter` stands at {5, 5, 150, 25} after one call at 1.25. If a faulty repeat scaled it again, it would end near {6, 6, 188, 31}. Today the test makes no second call, so that fault goes unseen. With the repeat in place, the state read after the first call says {5, 5, 150, 25}, and the comparison fails on that widget.

For calls that must do nothing, listing expected values control by control is the wrong shape. The expectation is simply that everything equals what it was before. So I read the state of the whole tree, make the call, and compare each widget with its earlier state. `findChildren` returns descendants at any depth, so Qt's own inner widgets, such as the stack inside a tab widget, take part as well.

The state of one widget holds what the header of EscalarVentana says may grow: geometry, minimum size, maximum size and font size. I keep the font as a point size and a pixel size rather than as a `QFont`. A font set in pixels reports -1 as its point size and the reverse holds for a font set in points, so both kinds compare exactly, and a failure prints a plain number.

One alternative is an event filter that counts move, resize and font events during the call. That sounds closer to measuring work, but Qt postpones move and resize events for widgets that are not shown, and none of these windows is shown. The count of those two would be zero even for a wrong call. A timing check would be worse still, because it would depend on the machine. Comparing state is deterministic and fails for the right reason.

A comparison over a collected tree can pass emptily if the collection misses the controls that matter. In the container test I therefore also check that the collected states include `inScroll`, `inSplitter`, `inStack`, `onPicture` and `onTab`. If one of them ever falls outside the tree that is read, the test says so instead of passing quietly.

Layout spacing needs separate treatment. `QGridLayout::spacing()` gives a single number only when the horizontal and vertical values agree, and here they are 10 and 2. A generic reading through `QLayout` would lose exactly the values in question. For the call at 1.0 I state the starting numbers instead: 6 for the root spacing, margins of 9, 8, 7 and 6, a fixed space of 8, and the row, grid and form values as they were set. The existing expectations after the two calls at 1.25 already cover the repeat for layouts.

In the hand-placed window I also call at 1.0 after the scaling. Nothing may change at exactly 1.0, so this must not take the window back to its starting size either. The expected geometries there gain the two controls that were left out. `pixels` goes from {8, 170, 80, 20} to {10, 213, 100, 25}, since 212.5 rounds up, and `frame` goes from {8, 80, 200, 60} to {10, 100, 250, 75}.

A part scaled earlier has two ways to be scaled again: a repeat on the outer window, or a direct call on the part. The present test makes neither call once the outer window is scaled. I add both and compare against the state of the whole outer tree, so `inner` has to stay at {20, 20, 125, 63} and its button at {10, 10, 50, 20}.

The opposite mistake matters as well. If a call at 1.0 counted as a scaling, a part opened at 1.0 and later put inside another window would stay small for good. The hand-placed window already shows that 1.0 does not use up the scaling for a window itself, and I add the same for a part. `inner` is moved to 20, 20 with a size of 100×50, and scaling the outer window at 1.25 has to give {25, 25, 125, 63}. Its own font grows from 8 to 10 points.

Failures have to be easy to place, because one comparison now covers many widgets and is used after several calls. The message gives the widget's index, its class name and a short text for the call that came before. The class name helps with inner widgets that no variable in the test refers to.

EscalarVentana itself stays as it is, and no existing expectation is dropped or loosened. The new ones follow from its stated contract and from the arithmetic at 1.25. I leave out a repeat with a different factor, such as 1.5 after 1.25, because the present tests say nothing about it and it deserves a decision of its own. The file needs `<algorithm>` for the membership check and `<vector>` for the collected states.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cartulo::support {
 namespace {
 
@@ -39,6 +42,50 @@
 W* placed(W* widget, QRect geometry) {
     widget->setGeometry(geometry);
     return widget;
+}
+
+// What scaling may change on one widget, read at one moment.
+struct WidgetState {
+    QWidget* widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    double pointSize;  // -1 when the font is set in pixels
+    int pixelSize;     // -1 when the font is set in points
+};
+
+WidgetState stateOf(QWidget* widget) {
+    return {widget,
+            widget->geometry(),
+            widget->minimumSize(),
+            widget->maximumSize(),
+            widget->font().pointSizeF(),
+            widget->font().pixelSize()};
+}
+
+// The window and every widget below it at any depth, the inner parts of Qt's own widgets included.
+std::vector<WidgetState> statesOf(QWidget& window) {
+    std::vector<WidgetState> states{stateOf(&window)};
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        states.push_back(stateOf(widget));
+    }
+    return states;
+}
+
+// For calls that must do nothing: each widget still is as it was read before the call.
+void expectUnchanged(const std::vector<WidgetState>& before, const char* call) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WidgetState& was = before[i];
+        const WidgetState now = stateOf(was.widget);
+        SCOPED_TRACE(testing::Message() << "widget " << i << " ("
+                                        << was.widget->metaObject()->className() << ") after "
+                                        << call);
+        EXPECT_EQ(now.geometry, was.geometry);
+        EXPECT_EQ(now.minimum, was.minimum);
+        EXPECT_EQ(now.maximum, was.maximum);
+        EXPECT_DOUBLE_EQ(now.pointSize, was.pointSize);
+        EXPECT_EQ(now.pixelSize, was.pixelSize);
+    }
 }
 
 // The index in the failure message tells which entry failed.
@@ -62,20 +109,28 @@
     pixels->setFont(pixelFont);
     auto* frame = placed(new QGroupBox("Opciones", &window), {8, 80, 200, 60});
     auto* check = placed(new QCheckBox("Ampliar", frame), {10, 20, 100, 20});
+    const auto untouched = statesOf(window);
     EscalarVentana(window, 1.0);
+    expectUnchanged(untouched, "a call at 1");
     EXPECT_EQ(window.size(), QSize(400, 200));
     expectGeometries({{label, {8, 8, 80, 16}}, {button, {300, 160, 80, 24}}});
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 10);
     EscalarVentana(window, 1.25);
+    const auto scaledOnce = statesOf(window);
     // The repeat leaves the window at 500×250; a second scaling would have given 625×313.
     EscalarVentana(window, 1.25);  // no second time
+    expectUnchanged(scaledOnce, "a repeat");
+    EscalarVentana(window, 1.0);  // and no way back
+    expectUnchanged(scaledOnce, "a call at 1 on the scaled window");
     EXPECT_EQ(window.size(), QSize(500, 250));
     // For example, the label's {8, 8, 80, 16} times 1.25 is {10, 10, 100, 20}. The check's 12.5
     // rounds to 13, and the combo's x, y and width scale while its height stays 22.
     expectGeometries({{label, {10, 10, 100, 20}},
                       {button, {375, 200, 100, 30}},
                       {check, {13, 25, 125, 25}},
-                      {combo, {120, 50, 250, 22}}});  // the combo keeps its height
+                      {combo, {120, 50, 250, 22}},    // the combo keeps its height
+                      {pixels, {10, 213, 100, 25}},   // 212.5 rounds to 213
+                      {frame, {10, 100, 250, 75}}});
     // Inherited fonts follow the window's once; a font of its own grows by the scale.
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 10);
     // The label has no font of its own, so it follows the window's 8 to 10 points. The button's
@@ -115,6 +170,10 @@
     tabs->addTab(tabPage, "General");
     for (QWidget* w : std::initializer_list<QWidget*>{scroll, splitter, stack, picture, tabs})
         layout->addWidget(w);
+    // At 1 nothing changes inside the containers either, and the scaling is not used up.
+    const auto untouched = statesOf(laidOut);
+    EscalarVentana(laidOut, 1.0);
+    expectUnchanged(untouched, "a call at 1");
     EscalarVentana(laidOut, 1.25);
     // The scroll area's contents grow from 300×400 to 375×500, and the button inside goes from
     // {20, 300, 80, 24} to {25, 375, 100, 30}.
@@ -129,6 +188,17 @@
     // becomes a maximum of 75.
     EXPECT_EQ(picture->minimumSize(), QSize(250, 100));
     EXPECT_EQ(onPicture->maximumWidth(), 75);
+    // A repeat must not reach into any container. The control in the splitter, for example, would
+    // go on from {5, 5, 150, 25} to {6, 6, 188, 31}.
+    const auto scaledOnce = statesOf(laidOut);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{inScroll, inSplitter, inStack, onPicture, onTab}) {
+        // Without this the comparison below could pass by missing the controls that matter.
+        EXPECT_TRUE(std::any_of(scaledOnce.begin(), scaledOnce.end(),
+                                [w](const WidgetState& state) { return state.widget == w; }));
+    }
+    EscalarVentana(laidOut, 1.25);
+    expectUnchanged(scaledOnce, "a repeat");
 }
 
 TEST(EscalarVentana, ScalesLayoutSpacingMarginsAndFixedSpacesOnce) {
@@ -157,8 +227,24 @@
     form->setVerticalSpacing(0);
     form->addRow("Nombre:", new QLineEdit);
     root->addWidget(formPanel);
+    // At 1 the layouts keep the values set above. The grid's two spacings differ, so they are read
+    // one by one.
+    const auto untouched = statesOf(window);
+    EscalarVentana(window, 1.0);
+    expectUnchanged(untouched, "a call at 1");
+    EXPECT_EQ(root->spacing(), 6);
+    EXPECT_EQ(root->contentsMargins(), QMargins(9, 8, 7, 6));
+    EXPECT_EQ(root->itemAt(1)->spacerItem()->sizeHint().height(), 8);
+    EXPECT_EQ(row->spacing(), 4);
+    EXPECT_EQ(grid->horizontalSpacing(), 10);
+    EXPECT_EQ(grid->verticalSpacing(), 2);
+    EXPECT_EQ(grid->contentsMargins(), QMargins(4, 4, 4, 4));
+    EXPECT_EQ(form->horizontalSpacing(), 12);
+    EXPECT_EQ(form->verticalSpacing(), 0);
     EscalarVentana(window, 1.25);
+    const auto scaledOnce = statesOf(window);
     EscalarVentana(window, 1.25);
+    expectUnchanged(scaledOnce, "a repeat");
     // Spacing of 6 becomes 7.5, rounded to 8. Margins 9, 8, 7, 6 become 11.25, 10, 8.75, 7.5,
     // rounded to 11, 10, 9, 8. The fixed space of 8 becomes 10.
     EXPECT_EQ(root->spacing(), 8);
@@ -194,6 +280,32 @@
     // moved to, and its button and its 10-point font stay unchanged.
     expectGeometries({{inner, {20, 20, 125, 63}}, {button, {10, 10, 50, 20}}});
     EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 10);
+    // Neither the outer window nor the part itself is scaled by a further call.
+    const auto scaledOnce = statesOf(outer);
+    EscalarVentana(outer, 1.25);
+    expectUnchanged(scaledOnce, "a repeat on the outer window");
+    EscalarVentana(*inner, 1.25);
+    expectUnchanged(scaledOnce, "a repeat on the part");
+}
+
+TEST(EscalarVentana, APartOpenedAtOneIsStillScaledWithItsWindow) {
+    QWidget outer;
+    outer.setFont(pointFont(8));
+    outer.resize(200, 100);
+    auto* inner = new QWidget;  // a window of its own at first
+    inner->setFont(pointFont(8));
+    inner->resize(100, 50);
+    auto* button = placed(new QPushButton("Uno", inner), {8, 8, 40, 16});
+    // A call at 1 does nothing, so it must not count as the part's one scaling.
+    EscalarVentana(*inner, 1.0);
+    ASSERT_EQ(button->geometry(), QRect(8, 8, 40, 16));
+    inner->setParent(&outer);
+    inner->move(20, 20);
+    EscalarVentana(outer, 1.25);
+    EXPECT_EQ(outer.size(), QSize(250, 125));
+    // The part moves from 20, 20 to 25, 25 and grows from 100×50 to 125×63, since 62.5 rounds up.
+    expectGeometries({{inner, {25, 25, 125, 63}}, {button, {10, 10, 50, 20}}});
+    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 10);
 }
 
 }  // namespace
